In `TextFollow`, the methods that build and move the name label mix their own decisions with the details of each step. `TagText` assembles the player's markup inside its index check, `Start` creates the object and finds or adds its `WorldLabel` inline, and `LateUpdate` works out the look direction inside its camera check. Please separate those details, so that each method reads as a short sequence and a step can be changed without touching the rest. Tag wording, label creation, the order of the steps and the label's facing must stay exactly as they are, and so must the class interface.

The component has three pieces of detail that sit in the middle of methods with a different job. `TagText` decides between the player and a bot, but its player branch also picks the flag number and concatenates the sprite markup. `Start` wires the component up, yet it also handles the template-or-new-object choice and the search for a `WorldLabel`. `LateUpdate` moves the tag, and its camera branch also holds the geometry that keeps the label from turning sideways. None of this is wrong, but a reader has to get through the detail to see the sequence.

The label creation in `Start` is the most awkward of the three. It declares a `label` pointer from `GetComponent`, overwrites it from `AddComponent` when the result is null, and from then on uses a pointer that can no longer be null. A function that returns a `WorldLabel&` states that guarantee in its type. It returns the component it finds, or else the one it adds, so the reassignment disappears. `Start` then has three statements left for this part: get the label, set its wording, and keep it in `text`.

I want these steps as free functions in an unnamed namespace in this source file, not as private members. Member functions would have to be declared in the class, which changes the header for something no caller needs. The steps also do not need the component. The player's wording needs the roster pointer and the stored settings, the label needs a `World` and an optional template, and the facing needs a transform and an eye position. Passing those in makes the dependencies plain, and the class interface stays as it is.

For `TagText` I move only the player branch. What remains is one return for `kPlayerIndex`, followed by the existing bounds check for bots. The comment there says that the player was handled above and needs no roster, and that stays true because the player's return still comes first. The null roster must still reach the player's wording, since that case falls back to flag 0 and does not give an empty string. Moving the roster check ahead of the player test would look tidier, but it would change that result.

With an `initialIndex` of 3 and a `PlayerName` of `Rex`, `TagText(49)` gives `<sprite=3>Rex` today and gives the same afterwards. Without a roster, the same name gives `<sprite=0>Rex` in both forms. Only the name goes through `RichText::Escape`, so the sprite tag keeps working as markup, and the comment explaining this moves along with the expression.

In `LateUpdate` the target is the eye position with its x replaced by the tag's own x. The present code builds a new `Vec3` from three components to say this. If the function takes the eye by value, it can overwrite `eye.x` and pass the result to `LookAt`, which shows directly that one coordinate is replaced. For a tag at (2, 1, 5) and a camera at (7, 6, -10), the target is (2, 6, -10) in both versions. The x still has to be read from the tag after `SetPosition`, so the call stays below that line.

Order matters in `Start` too. The camera is looked up before the label object exists, and the new object is activated before its `WorldLabel` is searched for. I keep both. The wording is still set before `text` is assigned, and the closing `LateUpdate` call still places the label at once. The object also stays a root, because neither `Instantiate` nor `CreateObject` receives a parent, and the comment giving the reason belongs next to those calls. `textTemplate` is a `Ref`, and its `Get` returns null when the target is unset or gone, so passing that pointer picks the same case as testing the `Ref` does now.

The overview at the top of the file describes how the methods share the work, so it should also mention the free functions and say that they keep no state. Its existing sentences about `text` and about a roster with names off still hold.

There is already a test that `TagText(1)` returns an escaped bot name, and it must keep passing unchanged. Since no result is meant to change, I see no need for new expectations. If coverage is extended later, the cases worth pinning down are the player's tag with and without a roster, a template that already carries a `WorldLabel` next to one that does not, and a camera off to the side that leaves the label facing straight along z.

@@ -2,7 +2,8 @@
  * Builds a character's name label at Start and then moves it in each late update. Start fixes the
  * wording through TagText, picks the camera and keeps the label in `text`. LateUpdate, the enable
  * and disable handlers and OnDestroy work through that reference and do nothing while it is unset,
- * so a roster with names off leaves the component idle.
+ * so a roster with names off leaves the component idle. The free functions at the top each do one
+ * step of this work for TagText, Start or LateUpdate and keep no state of their own.
  */
 #include "ui/TextFollow.h"
 
@@ -16,6 +17,33 @@
 
 namespace quorvix {
 
+namespace {
+
+// The player's flag sprite and name; without a roster the flag is sprite 0.
+std::string PlayerTag(const PlayerDataManager* roster) {
+  const int32_t flag = roster ? roster->initialIndex : 0;
+  // Just the name is escaped, so the sprite tag in front of it still works as markup.
+  return "<sprite=" + std::to_string(flag) + ">" + qv::RichText::Escape(SettingSave::playerData.PlayerName);
+}
+
+// The label of a new active object, copied from the template when there is one. The object is a
+// root of its own, so the tag does not spin with the character.
+qv::WorldLabel& CreateLabel(qv::World& world, qv::GameObject* textTemplate) {
+  qv::GameObject& tag = textTemplate ? world.Instantiate(*textTemplate) : world.CreateObject("NameTag");
+  tag.SetActive(true);
+  if (qv::WorldLabel* label = tag.GetComponent<qv::WorldLabel>()) return *label;
+  return tag.AddComponent<qv::WorldLabel>();
+}
+
+void FaceEye(qv::Transform& tag, qv::Vec3 eye) {
+  // Taking the label's own x leaves the direction no sideways part, so the label does not turn
+  // left or right towards a camera off to the side.
+  eye.x = tag.position().x;
+  tag.LookAt(eye);
+}
+
+}  // namespace
+
 QV_COMPONENT(TextFollow, fields.Add("textTemplate", &TextFollow::textTemplate)
                              .Add("followed", &TextFollow::followed)
                              .Add("offset", &TextFollow::offset)
@@ -23,11 +51,7 @@
 
 std::string TextFollow::TagText(int32_t characterIndex) {
   const PlayerDataManager* roster = PlayerDataManager::Instance();
-  if (characterIndex == PlayerDataManager::kPlayerIndex) {
-    // Just the name is escaped, so the sprite tag in front of it still works as markup.
-    const int32_t flag = roster ? roster->initialIndex : 0;
-    return "<sprite=" + std::to_string(flag) + ">" + qv::RichText::Escape(SettingSave::playerData.PlayerName);
-  }
+  if (characterIndex == PlayerDataManager::kPlayerIndex) return PlayerTag(roster);
   // The player was handled above and needs no roster; a bot index outside the list gives an empty
   // tag.
   if (!roster || characterIndex < 0 || characterIndex >= static_cast<int32_t>(roster->DinoList.size())) return "";
@@ -41,13 +65,9 @@
   if (!cameraTransform) {
     if (qv::SceneCamera* camera = qv::SceneCamera::Main(world())) cameraTransform = &camera->transform();
   }
-  // A root of its own, so the tag does not spin with the character.
-  qv::GameObject& tag = textTemplate ? world().Instantiate(*textTemplate) : world().CreateObject("NameTag");
-  tag.SetActive(true);
-  qv::WorldLabel* label = tag.GetComponent<qv::WorldLabel>();
-  if (!label) label = &tag.AddComponent<qv::WorldLabel>();
-  label->text = TagText(characterIndex);
-  text = label;
+  qv::WorldLabel& label = CreateLabel(world(), textTemplate.Get());
+  label.text = TagText(characterIndex);
+  text = &label;
   // Places the label at once instead of leaving it at its spawn position until the next late
   // update.
   LateUpdate();
@@ -69,12 +89,7 @@
   if (!text) return;
   qv::Transform& tag = text->transform();
   tag.SetPosition(Followed().position() + offset);
-  if (cameraTransform) {
-    const qv::Vec3 eye = cameraTransform->position();
-    // Taking the label's own x leaves the direction no sideways part, so the label does not turn
-    // left or right towards a camera off to the side.
-    tag.LookAt(qv::Vec3{tag.position().x, eye.y, eye.z});
-  }
+  if (cameraTransform) FaceEye(tag, cameraTransform->position());
 }
 
 }  // namespace quorvix
